When a resource path listed for a pool name is missing, the templates after it move down one index. A request by index then returns the wrong template or is refused. A template without a BasePooling component also makes random requests fail, even when the name has templates that work.

Template indices should match the listed order whatever is missing. Asking for a missing template by index should log an error and give nothing. Random requests should use the templates that work. A broken template should be built once and then count as missing, and pre-warming should stop at its first failure.

The index of a template is part of the contract of this pool. `ItemPooling` documents its resource paths as being ordered by template index, and `GetObject` takes that same index from its callers. The loading loop in `UpdatePoolAsset` does not keep that promise. It calls `push_back` when a prefab loads and only logs when it does not, so one missing path shifts every later template down by one.

Take a name with two paths, where the first is missing and the second loads a prefab I will call B. Today the vector ends up as just B. A request for index 0 returns B, although the table says that index 0 is something else. A request for index 1 meets `index >= count` with 1 and 1, so it is refused with "has no template 1 (1 templates)". The one template that is present cannot be reached under its own index.

The second weakness is in `Create`. When a prefab has no `BasePooling`, the function logs, destroys the object and returns nullptr, and `GetObject` passes that nullptr straight on. For a request by explicit index that is right, because the caller wanted that template. For index -1 it is not, because the caller asked for any template and another one may work. With one broken and one good template, about half of the random requests come back empty, and each of those builds and destroys an object for nothing.

Both problems have one cause: the list has no way to say that a position exists but has no usable template. `PoolTemplate` is a shared pointer to a prefab, so a null entry can say exactly that, without a change to the type of `dictPoolItem`. I therefore treat the vector as a list of slots, some of which may be empty. `UpdatePoolAsset` pushes whatever `Load` returns, null included, and still logs the same message about the missing path.

I considered storing the original index next to each template, or a separate set of broken indices. Both need a new member in the class and a second structure that has to agree with the first. `Register` already sizes the queues from `templates.size()`, so with empty slots counted the queues line up with the indices by themselves. `GetObject` can go on dereferencing the result of `QueueOf` for any index that passed its bounds test.

The random pick has to change with this, because `Range(0, count)` could now land on an empty slot. `PickTemplate` counts the filled slots, draws a number below that count and walks to the filled slot with that ordinal. When no slot is empty, the bounds of the draw and the resulting index are the same as today, so a seeded sequence gives the same templates. I count and walk instead of collecting the indices into a vector, because this runs at each random hand-out and should not allocate. Known callers such as `GameManager` leave the index out, so this is the path that matters during play.

In the example above the slots become empty and B. Index 0 now reaches `Create`, which logs that template 0 of the name is empty and returns nullptr. Index 1 returns B. For index -1 the filled count is 1, the draw is 0, and the walk passes the empty slot and returns 1, so the caller gets B.

For a prefab without the component, `Create` resets the slot after logging. From then on the template counts as missing, so it is not built again. `GetObject` then loops for a random request: it picks, tries an idle instance, tries `Create`, and picks again if both give nothing. In a random request a failed `Create` always empties the filled slot that was picked, so each failed round leaves one slot fewer and the loop has to end. Suppose slot 0 is broken, slot 1 works and the first draw gives 0. Today the caller gets nullptr. With the loop, slot 0 is emptied, the second round can only pick slot 1, and the caller gets an instance.

`Create` needs some care here. It used to hold a reference to the vector entry, and that entry can now be cleared while the prefab is being instantiated, if a component woken by it requests the same name. I copy the shared pointer first, so the prefab and its name stay valid until the function is done with them. The cost is one reference count increment per new instance, which is tiny next to building an object.

A name whose slots are all empty should behave like a name with no templates at all. The test on `templates.empty()` therefore becomes a test on the number of filled slots, and the report that is made once per name stays. If the last filled slot fails during a random request, the loop returns nullptr without a further message, because `Create` has just logged the reason. The next request for that name gets the general report.

A request by explicit index still looks at its queue before calling `Create`. I keep that order, so that an idle instance queued under an emptied slot can still be handed out while the name has another template. Random requests do not look into emptied slots, which I accept: such an instance would have to come from somewhere other than this pool's own `Create`. Moving the queue walk into `TakeIdle` keeps the retry loop short, and it drops dead entries just as the present loop does.

Pre-warming passes an explicit index and calls `GetObject` once per unit of `amount`. With an amount of 10 and a broken template, that would log one message about the missing component and then nine about an empty slot. The failures that can occur there are lasting ones: an empty slot, a broken prefab or an index outside the registered list. So I stop at the first nullptr for that template and go on with the next one. An empty entry in the `PoolAsset` list, which today is dereferenced in `Create`, then costs one error and the other templates are still warmed.

The messages change a little for anyone who reads the log. A broken template is named once, and later requests for it by index say that the slot is empty, or the name gets its single report if nothing else is left. In the refusal for an index outside the list, the count now includes empty slots. The wording of the existing messages stays as it is.

A test should register a table entry with a missing first path and a valid second one. It should expect nullptr and an error for index 0, an instance whose `index` is 1 for index 1, and the same template for a run of random requests. A second test should pair a prefab without `BasePooling` with a good one, make enough random requests to pick both, and expect an instance each time and exactly one message about the missing component. A third should pre-warm a `PoolAsset` item with an empty entry and check `IdleCount` for the slot after it.

@@ -4,6 +4,9 @@
  * and initialises it. The way back runs through deactivation: the instance's own hook calls
  * PushToPooler, which queues and marks it. That in-pool mark must agree with queue membership,
  * since it decides whether an instance may be queued again and whether waking has to remove it.
+ *
+ * A template's index is its place in the list it came from. A template that is missing or cannot be
+ * used leaves an empty slot (a null PoolTemplate) there, so the others keep their indices.
  */
 #include "game/Pooling/PoolingManager.h"
 
@@ -22,6 +25,47 @@
 
 bool IsLive(const BasePooling* instance) {
     return Engine::IsAlive(instance) && Engine::IsAlive(instance->gameObject());
+}
+
+// How many slots hold a template.
+int CountTemplates(const std::vector<PoolTemplate>& slots) {
+    const auto empty = std::count(slots.begin(), slots.end(), nullptr);
+    return static_cast<int>(slots.size()) - static_cast<int>(empty);
+}
+
+// The index of a random slot that holds a template, each equally likely; -1 when all are empty.
+int PickTemplate(const std::vector<PoolTemplate>& slots) {
+    const int filled = CountTemplates(slots);
+    if (filled == 0) {
+        return -1;
+    }
+    // Drawn among the filled slots alone. For an empty slot followed by two filled ones, a draw of
+    // 0 gives index 1 and a draw of 1 gives index 2.
+    int toSkip = Engine::Random::Range(0, filled);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (!slots[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return i;
+        }
+        --toSkip;
+    }
+    return -1;
+}
+
+// Takes the oldest live instance out of the queue; none when the queue has no live entry.
+BasePooling* TakeIdle(PoolingManager::Queue& queue) {
+    // Entries whose object was destroyed while idle are dropped along the way. A queue holding a
+    // dead entry and then a live one loses both and hands out the second.
+    while (!queue.empty()) {
+        BasePooling* candidate = queue.front().Get();
+        queue.pop_front();
+        if (IsLive(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // True for a rotation that does not turn (the identity, its negative, or all zeros).
@@ -58,8 +102,14 @@
                     // The instances made here stay active, so the queue is still empty at the next
                     // call and another one is created. Two templates with an amount of 10 give 20
                     // instances, which DisableAllObject then parks.
-                    GetObject(item.key, nullptr, glm::vec3(0.0f), glm::vec3(0.0f), kNoRotation,
-                              templateIndex);
+                    const BasePooling* made =
+                        GetObject(item.key, nullptr, glm::vec3(0.0f), glm::vec3(0.0f), kNoRotation,
+                                  templateIndex);
+                    if (!made) {
+                        // An empty slot or a broken template stays that way, so further tries
+                        // would just repeat the error.
+                        break;
+                    }
                 }
             }
         }
@@ -68,8 +118,9 @@
 }
 
 void PoolingManager::Register(ePrefabPool name, std::vector<PoolTemplate> templates) {
-    // One queue per template, so an index that is valid for the templates is valid for the queues
-    // too; GetObject relies on this when it uses the result of QueueOf without a null test.
+    // One queue per slot, empty slots included, so an index that is valid for the templates is
+    // valid for the queues too; GetObject relies on this when it uses the result of QueueOf without
+    // a null test.
     DisPoolers[name] = std::vector<Queue>(templates.size());
     ListObj[name].clear();
     auto* holder = Engine::GameObject::Create(std::string(ToString(name)) + "Parent", transform());
@@ -93,11 +144,13 @@
                 continue;
             }
             for (const std::string& path : entry.ItemPooling.resourcePaths) {
-                if (auto prefab = Engine::Resources::Load<Engine::Prefab>(path)) {
-                    templates.push_back(std::move(prefab));
-                } else {
+                auto prefab = Engine::Resources::Load<Engine::Prefab>(path);
+                if (!prefab) {
                     Engine::Log::Error("PoolingTable: no template at {} for {}", path, key);
                 }
+                // A missing one is added as an empty slot. Leaving it out would move the templates
+                // after it to other indices than the table gives them.
+                templates.push_back(std::move(prefab));
             }
             break;
         }
@@ -119,7 +172,15 @@
 }
 
 BasePooling* PoolingManager::Create(ePrefabPool name, int templateIndex) {
-    const PoolTemplate& prefab = dictPoolItem[name][static_cast<std::size_t>(templateIndex)];
+    PoolTemplate& slot = dictPoolItem[name][static_cast<std::size_t>(templateIndex)];
+    if (!slot) {
+        Engine::Log::Error("PoolingManager: template {} of {} is empty", templateIndex,
+                           ToString(name));
+        return nullptr;
+    }
+    // A copy, because a component that wakes during Instantiate may request the same name, and that
+    // request may empty the slot.
+    const PoolTemplate prefab = slot;
     Engine::Transform* holder = parentPoolers[name].Get();
     Engine::GameObject* object = Engine::Instantiate(*prefab, holder);
     auto* instance = object->GetComponent<BasePooling>();
@@ -127,6 +188,8 @@
         Engine::Log::Error("Pool template {} of {} has no BasePooling component", prefab->name,
                            ToString(name));
         Engine::Destroy(object);
+        // Another try would fail the same way, so the template counts as missing from now on.
+        slot.reset();
         return nullptr;
     }
     // Read before anything turns the instance, because GetObject overwrites the rotation at each
@@ -145,7 +208,8 @@
                                        const glm::quat& rotation, int index) {
     UpdatePoolAsset(objectName);
     const auto& templates = dictPoolItem[objectName];
-    if (templates.empty()) {
+    // A name whose slots are all empty is treated like one without any slot.
+    if (CountTemplates(templates) == 0) {
         // The insert succeeds just the first time for a name, which keeps repeated requests from
         // filling the log.
         if (reported_.insert(objectName).second) {
@@ -160,25 +224,22 @@
                            ToString(objectName), index, count);
         return nullptr;
     }
-    const int templateIndex = index == -1 ? Engine::Random::Range(0, count) : index;
 
     BasePooling* instance = nullptr;
-    Queue* queue = QueueOf(objectName, templateIndex);
-    // Entries whose object was destroyed while idle are dropped along the way. A queue holding a
-    // dead entry and then a live one loses both and hands out the second; an empty queue leads to
-    // Create, whose failure ends the request.
+    // A request for any template goes on to another one when the picked one turns out broken. Create
+    // empties the slot of a broken template, so each failed round leaves one slot fewer to pick
+    // from, and the loop ends.
     while (!instance) {
-        if (!queue->empty()) {
-            BasePooling* candidate = queue->front().Get();
-            queue->pop_front();
-            if (IsLive(candidate)) {
-                instance = candidate;
-            }
-        } else {
+        const int templateIndex = index == -1 ? PickTemplate(templates) : index;
+        if (templateIndex == -1) {
+            return nullptr;  // the last template has just failed, and Create has logged why
+        }
+        instance = TakeIdle(*QueueOf(objectName, templateIndex));
+        if (!instance) {
             instance = Create(objectName, templateIndex);
-            if (!instance) {
-                return nullptr;
-            }
+        }
+        if (!instance && index != -1) {
+            return nullptr;  // the caller asked for this template and no other
         }
     }
     // Create has already listed its own instances. One that reached the queue by another route is
